After the X connection breaks, the render thread can still crash in two Xlib requests that software GLX makes: asking for the window's size, and putting a frame without shared memory. Both should fail without sending anything, so that the quit can save the recording.

XGetGeometry already turns a failed call into an empty window, but it can only do so once libraryCall has returned. On a broken connection Xlib no longer empties its request buffer. When the buffer is full, the request gets no room, and libX11 writes the request through a null pointer. The crash then comes before the `if (!status)` block can help. XPutImage has the same weakness and nothing stands in front of it at all. Software GLX probably falls back to it when it cannot get a shared-memory image, and a refused attach on a lost connection leads exactly there.

DisplayLoss::isLost() is callable from any thread and is what XShmGetImage already tests before it calls the library, so I ask the same question in both places. For XGetGeometry I feed a status of 0 into the existing failure branch, which keeps a single place that fills in the empty answer. For XPutImage I add a function of the same form that returns 0 when the display is lost. It looks the real call up with RTLD_NEXT, as XGetGeometry does, because both live in libX11. Trying to detect a full buffer instead would mean reading Xlib's internals, and sending a request on a dead connection has no use anyway.

Take an 800 by 600 window. While the display is fine, XGetGeometry still returns the library's status with 800 and 600, and XPutImage passes its arguments and result through. After the loss, with a full buffer, XGetGeometry crashes today; with the check it returns 0 with width and height 0. An XPutImage of 800 by 600 in that state also crashes today, and will return 0 without touching the connection.

The check does not close the short window in which the connection breaks after isLost() has answered false; a call caught there still goes to Xlib. The build also has to export XPutImage from the executable, so I still have to check whether the exports are listed by name. A test should pin down that both calls return 0 after a loss without reaching the library, that the geometry outputs are zeroed, and that both forward unchanged before it.

@@ -21,14 +21,16 @@
 
 // Mesa's software GLX asks for the window's size at each frame and uses the answer unchecked: on a
 // lost connection the render thread's frame would go on with whatever the stack held as the size
-// (and corrupt the heap). A failed call answers an empty window instead.
+// (and corrupt the heap). A failed call answers an empty window instead, and so does a call made once
+// the connection is known to be lost: its request could find no room in Xlib's buffer (see below).
 extern "C" Status XGetGeometry(Display *display, Drawable drawable, Window *root, int *x, int *y, unsigned int *width,
                                unsigned int *height, unsigned int *border, unsigned int *depth)
 {
     using Call = Status (*)(Display *, Drawable, Window *, int *, int *, unsigned int *, unsigned int *, unsigned int *,
                             unsigned int *);
     static const auto libraryCall = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "XGetGeometry"));
-    const Status status = libraryCall(display, drawable, root, x, y, width, height, border, depth);
+    const Status status =
+        DisplayLoss::isLost() ? 0 : libraryCall(display, drawable, root, x, y, width, height, border, depth);
     if (!status) {
         *root = 0;
         *x = *y = 0;
@@ -80,6 +82,18 @@
     return call(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
 }
 
+// libX11's plain call, for a frame whose image has no shared memory (as when attaching it failed on
+// the lost connection): its request needs the same room, so it sends nothing then either.
+extern "C" int XPutImage(Display *display, Drawable drawable, GC gc, XImage *image, int srcX, int srcY, int dstX, int dstY,
+                         unsigned int width, unsigned int height)
+{
+    using Call = int (*)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned int, unsigned int);
+    static const auto libraryCall = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "XPutImage"));
+    if (DisplayLoss::isLost())
+        return 0;
+    return libraryCall(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
+}
+
 extern "C" Bool XShmGetImage(Display *display, Drawable drawable, XImage *image, int x, int y, unsigned long planeMask)
 {
     static const auto call = libXextCall<Bool (*)(Display *, Drawable, XImage *, int, int, unsigned long)>("XShmGetImage");
